When a file name is too long for the output folder's name, it is shortened so that no UTF-8 character is split. But a decomposed name stores an accent, or the voicing mark of a kana, as a separate character after its letter. The cut can fall between the two, so the folder name ends in a different letter from the one in the file name: "e" for "é", or "か" for "が".

A shortened name should drop such a letter together with its marks. Byte limits must still hold, and names cut anywhere else should come out as they do today.

CutAtCharacter decides where an over-long name ends. It starts at maxBytes and, if the byte there is a UTF-8 continuation byte, steps back at most three bytes to the start of the encoded character. If it still stands on a continuation byte after that, the name is not UTF-8 at this point, and the cut returns to maxBytes. For well-formed UTF-8 this always produces a valid string, so the encoding itself is handled correctly.

The weakness is that one encoded character is not always one letter. In a decomposed name, "é" is the letter "e" followed by U+0301, and "が" is "か" followed by U+3099. Some systems and tools produce file names in this form. The boundary between the letter and its mark is a perfectly good UTF-8 boundary, so the present code accepts it. The result is not a truncated letter but a different one, which is misleading in a folder name that is supposed to identify the input.

A small example shows it. Take "cafés" with the accent decomposed, which is seven bytes: c, a, f, e, 0xCC, 0x81, s. With maxBytes at 4, name[4] is 0xCC, which is not a continuation byte, so the present result is "cafe". With maxBytes at 5, name[5] is 0x81, so the loop steps back to index 4 and the result is again "cafe". In both cases I want "caf", because the whole letter with its accent does not fit. With maxBytes at 6 the complete "é" fits, the next byte is the "s", and the result stays "café".

The kana case follows the same pattern with wider characters. "あが" in decomposed form is three characters of three bytes each. With maxBytes at 6, the byte at the cut is 0xE3, which starts U+3099, and today the result is "あか". With the corrected rule the cut moves back to index 3 and the result is "あ". The letter is lost either way, but the shortened name no longer claims a sound that the original does not have.

The fix belongs in CutAtCharacter, because that is where the position is chosen. After finding the encoded character at maxBytes, I check whether it is a combining mark. If it is, I move back one whole character at a time until I reach something that is not a mark, and I cut before that. The cut only ever moves backwards from the position used today, so the result can never exceed maxBytes. When the character at the cut is not a mark, the position is exactly the present one.

I considered composing the name first, so that "e" plus U+0301 becomes a single character. That would change the bytes of names that are currently carried over as they are, and it needs normalization tables that the standard library does not provide. Asking the locale whether a character is a mark is also unattractive, because the month names in this file are kept in a table precisely so that no process locale can change a folder name. A short table of code point ranges follows the same principle and gives the same answer everywhere.

For the ranges I take the Unicode blocks of combining diacritical marks, including the extended, supplementary, symbol and half-mark blocks, plus the two kana voicing marks U+3099 and U+309A. These are the marks the problem is about. I do not aim for full grapheme segmentation, with its emoji sequences and the vowel signs of other scripts, since that calls for much larger tables. Every mark in these ranges takes two or three bytes in UTF-8, so the decoder only has to understand those two lengths and can return false for anything else.

Stepping back needs a limit. A name can carry an absurd run of marks, or begin with marks that have no letter at all, and dropping most of the name to find a letter would be worse than cutting inside the run. I therefore allow 30 marks, which is generous for real writing. If the search stops while still on a mark, I fall back to the plain character boundary, which is today's result. The same fallback covers a name that consists only of marks.

Malformed input has to keep its current treatment. The step from a byte to the start of its character is now needed both at maxBytes and during the backward walk, so I move that logic into its own helper and leave its rule unchanged, including the return to the given position when no start is found within three bytes. The decoder checks that enough bytes remain and that each following byte is a continuation byte, so a damaged sequence is not mistaken for a mark and nothing is read past the end of the name.

The header promises a cut at a UTF-8 character boundary, and that stays true for well-formed names, so callers need no change. Tests should place a decomposed accent exactly at the limit and also have the limit fall inside the mark's bytes, then repeat this with a kana voicing mark and with two marks on one letter. They should also pin the case where the last mark just fits, an ordinary long name, and a name made only of marks, since these three must keep the results they have now.

@@ -28,14 +28,66 @@
 constexpr std::size_t kMaxNameBytes = 255;
 constexpr std::size_t kUniqueSuffixBytes = 8;
 
-// name cut to at most maxBytes, never inside a UTF-8 character (a byte
-// sequence that is not UTF-8 is cut where it must be).
+// The combining marks that a decomposed name keeps as characters of their
+// own after the letter they belong to. A fixed table, so that no locale has
+// a say in where a name is cut.
+struct MarkRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr MarkRange kMarkRanges[] = {
+    {0x0300, 0x036F},  // accents and other diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x3099, 0x309A},  // voicing marks of kana
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+// Bounds the search for the letter that marks belong to; far more marks
+// than one letter carries in real writing.
+constexpr int kMaxMarks = 30;
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the UTF-8 character that holds name[at] starts; at itself when the
+// bytes there are not UTF-8.
+std::size_t CharacterStart(const std::string& name, std::size_t at) {
+    std::size_t start = at;
+    for (int back = 0; back < 3 && start > 0 && IsContinuationByte(name[start]); ++back) --start;
+    return IsContinuationByte(name[start]) ? at : start;
+}
+
+// True when a combining mark starts at name[at]. Every mark of kMarkRanges
+// takes two or three bytes, so no other length is decoded.
+bool IsMarkAt(const std::string& name, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(name[at]);
+    const std::size_t length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
+    if (length == 0 || name.size() - at < length) return false;
+    char32_t code = lead & (0xFF >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!IsContinuationByte(name[at + i])) return false;
+        code = (code << 6) | (static_cast<unsigned char>(name[at + i]) & 0x3F);
+    }
+    for (const MarkRange& range : kMarkRanges) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
+// name cut to at most maxBytes, never inside a UTF-8 character nor between
+// a letter and its combining marks (a byte sequence that is not UTF-8, or a
+// run of marks with no letter in reach, is cut where it must be).
 std::string CutAtCharacter(const std::string& name, std::size_t maxBytes) {
     if (name.size() <= maxBytes) return name;
-    std::size_t cut = maxBytes;
-    for (int back = 0; back < 3 && cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80; ++back) --cut;
-    if ((static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) cut = maxBytes;
-    return name.substr(0, cut);
+    const std::size_t cut = CharacterStart(name, maxBytes);
+    // A mark at the cut would leave its letter behind without it, so the
+    // letter goes too.
+    std::size_t letter = cut;
+    for (int marks = 0; marks < kMaxMarks && letter > 0 && IsMarkAt(name, letter); ++marks) {
+        letter = CharacterStart(name, letter - 1);
+    }
+    return name.substr(0, IsMarkAt(name, letter) ? cut : letter);
 }
 
 }  // namespace
